zynCheckProcess is documented to answer 2 for a process that is changing, but it never does. A monitor, transmitter or log gateway that has been asked to stop is still reported as 1, exactly like one that is working normally, until it has gone. A program that shows or waits for a shutdown cannot tell the two apart. Report 2 for these three while they are present and their stop request is set. This is a visible change for callers that test for exactly 1. The post-processing service, absent processes and unknown kinds keep their present answers.

zynCheckProcess looks only at the unique-process name. It maps a kind from 0 to 3 to a name and calls rpxunq with RPXUNQ_TEST. Code 4 (held) becomes 1, code 0 becomes 0, and anything else becomes -1. The documented contract has a fourth answer, 2 for changing, and no branch produces it. The name stays held until the process releases it or ends, so the whole shutdown phase looks like normal operation.

The missing information already exists as the stop-request events. STOPREQ_MONITOR, STOPREQ_TRANSMITTER and STOPREQ_LOGGATEWAY each select the events that tell one of these processes to end, and CheckStopRequest reports whether one is set. Nothing comparable is declared for the post-processing service, so kind 3 cannot be judged this way. I therefore replace the bare list of names with a small table that pairs each name with its stop events, using 0 for "ZYNSP". Keeping name and events in one row means that they cannot drift apart.

The running-instance rows also carry a stop mode, and I considered reading that instead. It has bits for the transmitter and the monitor but none for the log gateway, and it would make a plain state query depend on a table read. The events cover all three processes with one mechanism and need no SQL of their own. The limit is that a stop requested only through a row's STOPMODE is still reported as 1. That fits the request, which is about the stop request being set as an event.

The order of the two checks matters. Presence comes first, and the events are polled only when rpxunq returns 4. An absent process therefore stays 0 even if some other process still holds a set event. Take kind 0 while the monitor holds its name and its stop event is set: today rpxunq gives 4 and the answer is 1. With the change, CheckStopRequest gives STOPREQ_RC_STOP, which is 98, and the answer is 2. Once the monitor has released the name, rpxunq gives 0 and the answer is 0, as before.

The transmitter has two events, a normal end and an immediate stop. The first is reported as STOPREQ_RC_STOP and the second as STOPREQ_RC_STOP_NOW, which is 97. For kind 1 both mean that the process is on its way out, so stop_requested accepts either code. With "ZYNXMT" held and neither event set, the poll returns 0 and the answer stays 1. The poll time is 0 milliseconds, which still guarantees one look at the events, so the query should not wait noticeably.

InitStopRequest can fail, for example when the database directory is not available, and a poll can fail with an error number. Neither says that the process is stopping, while the held name does say that it is there. Both cases therefore fall back to 1, today's answer, rather than to -1, which would discard a presence that is already established.

The events have to be closed again straight after the poll. They are manual-reset and are shared for as long as some process holds them. A monitoring program that kept a set event open could carry it past the end of the server, and the next start might find it. DeInitStopRequest closes the monitor, log gateway and transmitter handles of the calling process together. That is harmless for an ordinary client, but a process that keeps its own stop events open would lose them by calling this query. I assume that the server processes do not call it on themselves, and that still has to be checked.

A caller that treats only 1 as alive will now see 2 during a shutdown, which is the purpose of the change. The existing tests expect 0 for all four kinds when nothing runs and 1 for a held transmitter name, and both should still hold while no stop event is set. A new test should hold a name, keep the matching event open and set from another process, and expect 2. It should then release the name and expect 0. It should also hold "ZYNSP" and expect 1.

@@ -8,7 +8,9 @@
 // keeps that row fresh (zyncalTouchRI, at most one write a second).  The
 // monitor is reached only through rows and its wake-up semaphore.  Queuing
 // an operator command is an operator's right: zynStoreOK checks privilege A
-// or O and records the calling user as the command's origin.
+// or O and records the calling user as the command's origin.  A server
+// process is running while its unique-process name is held, and changing
+// when its stop request is set as well (zynCheckProcess).
 //
 // Uses: the SQL entry point and utilities, the table modules RI, OK, KT and
 // TT, the process identity, the parameter service, the monitor wake-up, the
@@ -47,6 +49,19 @@
 constexpr size_t kOkTextMax = 254;
 constexpr int32_t kTouchInterval = 2;  // seconds; half of it must pass between writes
 
+// The server processes by kind: the unique-process name that shows their
+// presence and the stop events that ask them to end (0: there are none).
+struct ServerProcess {
+  const char *name;
+  int stop_events;
+};
+constexpr ServerProcess kServers[] = {
+    {"MONITOR", STOPREQ_MONITOR},  // runs as a service
+    {"ZYNXMT", STOPREQ_TRANSMITTER},
+    {"ZYNLGW", STOPREQ_LOGGATEWAY},
+    {"ZYNSP", 0},
+};
+
 int32_t g_last_touch = 0;
 
 // The length of text cut to at most max bytes, never inside a UTF-8 sequence.
@@ -80,6 +95,18 @@
   ri.ZYNID = zynid_get();
   if (rpxdt(DT_NOW, ri.DTLASTUSED) != 0) return ZYNCAL_INTERNAL_ERROR;
   return updRIDtlastused(&ri);
+}
+
+// Whether one of the stop events is set.  Events that cannot be opened or
+// polled count as not set.
+bool stop_requested(int events) {
+  if (events == 0) return false;
+  int rc = 0;
+  if (InitStopRequest(events) == 0) rc = CheckStopRequest(events, 0);
+  // Closed at once: a set event kept open here could outlive the process it
+  // was meant for and meet that process's next start.
+  (void)DeInitStopRequest();
+  return rc == STOPREQ_RC_STOP || rc == STOPREQ_RC_STOP_NOW;
 }
 
 int cursor_mode(const char *variable, int fallback) {
@@ -173,12 +200,11 @@
 }
 
 int zynCheckProcess(int kind) {
-  // The monitor runs as a service; its presence is its unique-process name.
-  static const char *const kNames[] = {"MONITOR", "ZYNXMT", "ZYNLGW", "ZYNSP"};
   if (kind < 0 || kind > 3) return -1;
-  switch (rpxunq(RPXUNQ_TEST, kNames[kind])) {
-    case 4:
-      return 1;
+  const ServerProcess &server = kServers[kind];
+  switch (rpxunq(RPXUNQ_TEST, server.name)) {
+    case 4:  // the process is there, perhaps already asked to end
+      return stop_requested(server.stop_events) ? 2 : 1;
     case 0:
       return 0;
     default:
